Finding a mail in the sink's Maildir costs more than it should. Every look that finds nothing opens and searches all files in the folder, including leftovers from earlier runs that cannot contain the test's fresh token. The next search then starts over with the same files. A single look for a mail that must be absent also ends with a pause that nothing follows. The cost grows with the folder, so a long-used sink slows both mail tests. Looking for a mail should cost only what the test's own deliveries require, with all present checks kept.

The hot path here is the polling loop in ReceivedMessage. Each attempt lists the "new" folder, opens each entry, copies the whole file through a stringstream, then copies it again with text.str() to search for the token. Nothing survives from one attempt to the next. A file that did not contain the token on the first look is opened again on the second and on every later look.

The folder is shared with whatever was delivered before, and I see nothing in this function that empties it. The number of files therefore probably grows with each run against the same sink. The work per search is roughly the number of files times the number of looks, and only one of those files is of interest.

Take a folder with 200 old messages and a mail that lands just before the third look. Under the present lines, the first two looks open 200 files each. The third opens up to 201, depending on the listing order, so one search costs up to 601 opens. Under the new lines, the 200 names are noted once, and the only file opened is the new mail.

The second test multiplies this, because it searches for four addresses in turn. With the same 200 old messages and both expected mails already delivered, ana and luis each cost up to 202 opens. The searches for eva and pau must come back empty, so each opens all 202. That makes up to 808 opens where two are enough, since both mails can be read once and searched four times.

The fact that makes the saving safe is the token itself. Each test makes a new GUID and puts it in its mails, so a file that was in the folder before the GUID existed cannot contain it. Skipping those files loses nothing. This only holds if the folder is listed before the token is made, so SinkInbox is constructed on the line before NewGuidString() in both tests.

I place it there in the second test too, rather than just before the call that tells the users. If some earlier step, such as creating the users, ever sent a mail to eva or pau, the present checks would notice it. With a listing taken later, that mail would count as old and the absence check would become weaker. Taking the listing before the token keeps the check as strict as it is today.

An obvious alternative is to compare each file's modification time with the start of the test. That brings in clock granularity and the question of whether the sink stamps files with the same clock. Names need neither. Emptying the folder at the start of each test would also make the looks cheap, but it would delete messages that somebody may want to inspect, and a test has no business doing that to a shared sink.

For files that arrive later, SinkInbox keeps the text under the file name. ReceivedMessage first searches the kept texts and lists the folder only when none of them matches. During the looks, only a text that has just been read is searched, because the kept ones were already searched for this token. The early return on a match stays, so a file not yet reached in the listing is simply read by a later search.

Reading once raises the question of a file caught half written. By the Maildir convention a message appears in "new" only when it is complete, but the present loop would recover even from a writer that breaks this rule, because it reads everything again. I want to keep that tolerance. ReadArrival therefore compares the length of the kept text with the current file size and reads the file again when they differ. The stream is binary, so the two numbers are directly comparable, and the comparison costs no open.

If file_size fails, for instance because the file has just been taken away, it reports an error through the error code and returns a value that matches no real length. The entry is then read again, which is what happens to it today on every look. A folder that does not exist yet still gives an empty listing, both in the constructor and in the looks, and the first mail then counts as an arrival.

The pause is the other waste. The present loop sleeps 100 ms after every look without a match, including the last. The searches for eva and pau ask for one attempt, so each of them sleeps 100 ms and then returns an empty string anyway, 200 ms in all. Sleeping before every look except the first removes both pauses and keeps the looks 100 ms apart.

With the default of 100 attempts, a mail that never arrives is now given up after 99 pauses instead of 100, which is about 9.9 seconds instead of 10 plus the time for reading. The number of looks is the same, and the last pause never gave a late mail another chance because no look followed it. The remark in the second test that the default would add some ten seconds for each person remains right.

The constructor now uses VARN_TEST_SMTP_DIR, so the requirement that the variable is set moves there with its comment. Both tests construct the object after the assertion on the port, which keeps the order that the comment relies on. The object lives for one test only, so neither the list of old names nor the kept texts leak into the other test, whose token is different.

The two tests pin down what matters. The first must still find its notification and parse it, which would fail if the listing were taken after sending. The second must find two mails through one object and then get empty results for two more addresses, so it covers the kept texts as well as a single look without a pause. No expectation changes, and SinkInbox calls nothing beyond the standard library.

@@ -1,8 +1,8 @@
 /*
  * Sends mail to an SMTP sink and reads back what landed in the sink's Maildir, so the checks see
  * messages as delivered. A MailStation points a client at the sink's port, and both tests stop at
- * once when there is none. Each test puts a new GUID in its mails, by which ReceivedMessage finds
- * them among whatever else the folder holds, looking again and again because delivery may lag. One
+ * once when there is none. Each test puts a new GUID in its mails, by which SinkInbox finds them
+ * among what reaches the folder later, looking again and again because delivery may lag. One
  * test parses a notification and compares its headers and body; the other sets up a job with users
  * and roles and checks who is told of a batch.
  */
@@ -20,35 +20,72 @@
 #include <vmime/vmime.hpp>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
 std::string FixtureValue(const std::string& name) { return SmtpSinkValue(name); }
 
-// The message of the sink's Maildir that contains `token`; empty after `attempts` looks,
-// 100 ms apart, without one.
-std::string ReceivedMessage(const std::string& token, int attempts = 100) {
-  // VARN_TEST_SMTP_DIR must be set by now, since a std::string cannot be built from a null
-  // pointer; both tests check the sink's port before they get here. By the Maildir convention,
-  // "new" holds delivered messages that no reader has taken yet.
-  std::filesystem::path inbox = std::string(std::getenv("VARN_TEST_SMTP_DIR")) + "/maildir/new";
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+// The sink's Maildir as one test sees it. It has to be made before the test's token: a message
+// that lies in the folder by then cannot contain the token, so its file is never opened. A message
+// that comes later is read once, and its text is kept for the searches that follow.
+class SinkInbox {
+ public:
+  SinkInbox() {
+    // VARN_TEST_SMTP_DIR must be set by now, since a std::string cannot be built from a null
+    // pointer; both tests check the sink's port before they get here. By the Maildir convention,
+    // "new" holds delivered messages that no reader has taken yet.
+    folder_ = std::string(std::getenv("VARN_TEST_SMTP_DIR")) + "/maildir/new";
     // With an error code, a folder that does not exist yet gives an empty listing instead of an
-    // exception, and counts as a look without a message.
+    // exception.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(inbox, error)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      // The search runs on the raw message, before any decoding, so a token must be plain ASCII
-      // that transfer encoding leaves whole.
-      if (text.str().find(token) != std::string::npos) return text.str();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return {};
-}
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+      earlier_.insert(entry.path().filename().string());
+    }
+  }
+
+  // The message that contains `token`; empty after `attempts` looks, 100 ms apart, without one.
+  // The search runs on the raw message, before any decoding, so a token must be plain ASCII
+  // that transfer encoding leaves whole.
+  std::string ReceivedMessage(const std::string& token, int attempts = 100) {
+    for (const auto& [name, text] : texts_) {
+      if (text.find(token) != std::string::npos) return text;
+    }
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      // Only between two looks: after the last one there is nothing to wait for.
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // A folder that does not exist yet counts as a look without a message.
+      std::error_code error;
+      for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+        const std::string* text = ReadArrival(entry);
+        if (text && text->find(token) != std::string::npos) return *text;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The text of a message not read before; null for an earlier message and for one whose text is
+  // kept already. A file that has another size than its kept text was caught half written and is
+  // read again.
+  const std::string* ReadArrival(const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (earlier_.count(name)) return nullptr;
+    auto kept = texts_.find(name);
+    std::error_code error;
+    if (kept != texts_.end() && kept->second.size() == entry.file_size(error)) return nullptr;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return &(texts_[name] = text.str());
+  }
+
+  std::filesystem::path folder_;
+  std::unordered_set<std::string> earlier_;   // file names found when this object was made
+  std::map<std::string, std::string> texts_;  // file name → raw message, of later files
+};
 
 // A header text may be split into several encoded words; this joins them into one UTF-8 string.
 std::string Utf8(const vmime::text& text) { return text.getConvertedText(vmime::charsets::UTF_8); }
@@ -73,6 +110,7 @@
       "\" sender=\"capture@example.org\" sender_name=\"Varnex Capture\" reply_to=\"help@example.org\"/>");
   ASSERT_EQ(station.loaded(), 1) << station.config_error();
 
+  SinkInbox inbox;
   std::string token = NewGuidString();
   // The ñ forces the subject through header encoding, which the comparison below has to undo.
   std::string subject = "Varnex: Reseteado de contraseña " + token;
@@ -82,7 +120,7 @@
       token + "\r\n";
   ASSERT_EQ(qmk_mail::fast_notification(station.client(), "ana@example.org", subject, body), 1) << station.Trace();
 
-  std::string received = ReceivedMessage(token);
+  std::string received = inbox.ReceivedMessage(token);
   ASSERT_FALSE(received.empty()) << "the sink got no message with " << token;
   vmime::message message;
   message.parse(received);
@@ -126,6 +164,8 @@
   C_Varnex_Job job(client, 0);
   job.basedir = job.Name = "Avisos";
   ASSERT_TRUE(job.Save(0));
+  // Before the users are made, so that a mail sent to one of them at any later step is seen.
+  SinkInbox inbox;
   const std::string token = NewGuidString();
   // Those not told miss one condition each: eva has the roles but is inactive, pau is active but
   // has no role.
@@ -165,7 +205,8 @@
     if (person.told) {
       // A mail that never came gives "", where find returns npos, so this fails for a missing mail
       // as well as for one without the batch's name.
-      EXPECT_NE(ReceivedMessage(person.name + "-" + token + "@example.org").find("Lote " + token), std::string::npos);
+      EXPECT_NE(inbox.ReceivedMessage(person.name + "-" + token + "@example.org").find("Lote " + token),
+                std::string::npos);
     }
   }
   for (const Person& person : people) {
@@ -173,7 +214,7 @@
     if (!person.told) {
       // One look is enough after the loop above; the default 100 would add some ten seconds for
       // each person.
-      EXPECT_TRUE(ReceivedMessage(person.name + "-" + token + "@example.org", 1).empty());
+      EXPECT_TRUE(inbox.ReceivedMessage(person.name + "-" + token + "@example.org", 1).empty());
     }
   }
 }
